A test that opens a store through the fault-injecting VFS cannot check, from the open connection, that its files really pass through it. Asking SQLite for the connection's VFS name with SQLITE_FCNTL_VFSNAME yields only what the underlying VFS answers. The answer should show `gf-faulty` in front of the underlying name, so that a fault test which bypasses the switches can be recognised.

The method table starts as `Forward::table()`, in which every method passes its call to the base VFS's file, and then replaces `xWrite`, `xTruncate` and `xSync`. `xFileControl` is not among the replaced methods, so SQLITE_FCNTL_VFSNAME goes straight to the base file. That file knows nothing of the layer above it and can only name its own VFS. This matters because the fault tests depend on the store being opened with `FaultyVfs::NAME`. If that option were lost on the way, the switches would have no effect, and the connection's VFS name would not reveal it.

SQLite intends this opcode to describe the whole VFS stack, with upper layers placing their name before the one from below, separated by a slash. I therefore override `xFileControl`, forward first and then build the combined name. A separate query function on `FaultyVfs` would be a poorer fit: it would need a new declaration, and a global answer could not say which connection uses the VFS. The write and sync counters give only indirect evidence, because they need activity and are shared by all files of this VFS.

Suppose the base file reports `unix`. Under the present lines, `sqlite3_file_control` with SQLITE_FCNTL_VFSNAME on a connection through this VFS gives `unix`, the same as a connection that uses the default VFS directly. Under the new lines the first connection gives `gf-faulty/unix`, while the second still gives `unix`. For any other opcode, the new method returns the base file's result code and leaves the argument as the base file left it, so locking hints and similar controls behave as before.

The result string needs care over ownership. The caller releases it with `sqlite3_free`, so the replacement has to come from `sqlite3_mprintf`, and the base file's string has to be freed once it has been copied. A base VFS may also answer SQLITE_NOTFOUND because it does not implement the opcode. In that case the output pointer may hold anything, so I do not read it and use `gBase->zName` instead. Any other error is returned unchanged. If an allocation fails, the output becomes null and the result is SQLITE_NOMEM, which leaves the caller nothing invalid to free. The method consults neither the switches nor the counters, so asking for the name cannot disturb a test that compares `writes()` or `syncs()`.

The comment at the top describes which methods differ from plain forwarding, so it should mention this one too. A test should open one connection through `FaultyVfs::NAME` and one through the default VFS, and request the name from both. It should expect the first answer to be `gf-faulty/` followed by the second. Comparing the two answers is better than writing `unix` into the test, because the default VFS has a different name on other platforms. Repeating the query while `failWrites(true)` is set would also pin down that it is independent of the switches.

@@ -2,6 +2,7 @@
  * Puts a thin layer between SQLite and the default VFS that can refuse writes, truncations and
  * syncs with I/O errors. Opening a file places the base VFS's file behind this one's own record
  * and installs a method table in which three methods consult global switches before forwarding.
+ * A fourth puts this VFS's name in front of the one that the base file reports for itself.
  * The switches and counters are atomics, so a test can change them while another thread uses the
  * store.
  */
@@ -66,11 +67,33 @@
     return Forward::xSync(f, flags);
 }
 
+// SQLITE_FCNTL_VFSNAME asks for the names of the VFS stack, outermost first, with slashes between
+// them. A test can tell from the answer whether a connection's files pass through this VFS.
+// The caller frees the string with sqlite3_free.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    const int rc = Forward::xFileControl(f, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME)
+        return rc;
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND)
+        return rc;
+    auto** out = static_cast<char**>(arg);
+    // A base that does not know the request may leave *out unset; take its registered name then.
+    char* below = rc == SQLITE_OK ? *out : sqlite3_mprintf("%s", gBase->zName);
+    if (below == nullptr) {
+        *out = nullptr;
+        return SQLITE_NOMEM;
+    }
+    *out = sqlite3_mprintf("%s/%s", FaultyVfs::NAME, below);
+    sqlite3_free(below);
+    return *out == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
+
 const sqlite3_io_methods gMethods = [] {
     auto methods = Forward::table();
     methods.xWrite = xWrite;
     methods.xTruncate = xTruncate;
     methods.xSync = xSync;
+    methods.xFileControl = xFileControl;
     return methods;
 }();
 
